Worksheet cells that are damaged or written unusually are silently taken for something else. A boolean stored as "true" comes out as FALSE, any text in a date cell passes as a date, an unknown cell type is read as a number, and an unreadable style counts as style 0. In a payroll this puts wrong values into rows that look sound. Read "true" and "false" properly, and ignore spaces around booleans and dates. Show other boolean or date values as error cells with their raw text, and treat blank ones as no cell. Refuse rows whose number cells have an unreadable style, or whose filled cells have an unknown type, giving the reason.

EndCell already takes a clear position on two kinds of damage. A style index beyond the workbook's formats sets problem_ with the remark that it is never guessed, and a number that does not read becomes a kError cell with its raw text instead of 0. The other value kinds do not follow that position, and my aim is to bring them in line with it.

The boolean branch is the worst case, because it turns a correct value into its opposite. It compares value_ with "1" and takes everything else as FALSE. XML Schema allows "true" and "false" as well as "1" and "0" for a boolean, so a writer that uses the words is within its rights. For a cell C5 with t="b" and the value true, the present code gives a kBoolean cell with number 0 and the text "FALSE". It should give number 1 and the text "TRUE".

The date branch checks nothing. Whatever stands in value_ is labelled kDate with formatId kNoNumber, so the value "soon" becomes a date, and so does an empty value. Later code may well refuse such a text when it parses it, but I would have to check that. In any case the cell's type claims something that this code never established.

The last branch is a plain else, so it handles "n" and also any type that the earlier comparisons did not match. A cell with t="x" and the value 12 is read as the number 12. The type is what says how the value is to be understood, so reading it as a number is a guess of the kind the style check refuses to make.

The style is lost earlier, in Start. Integer returns nullopt for an attribute that is not wholly a number, and value_or(0) then makes it style 0, exactly as if the attribute were absent. Take B5 with s="x4" and the value 40183. If style 0 is a plain number format, the cell becomes the number "40183", although its real style may have been a date. A negative index goes wrong differently: -1 is cast to std::size_t, and on a 64-bit platform the refusal then names style 18446744073709551615, which helps nobody find the cell's fault.

For each case I have to choose between an error cell and a refused row, and the existing code suggests the line. Where the type is known and only the value does not fit it, the raw text can be kept honestly in a kError cell, as happens for numbers. That suits booleans and dates. Where the style or type itself cannot be understood, there is no sound way to say what the value is, so problem_ is set and the cell is not placed.

The unreadable style has to travel from Start to EndCell. A new member flag would do it, but the class is declared in a header, and one more piece of per-cell state to reset is not worth it. Setting problem_ directly in Start would be simpler still, but it would refuse rows where a text cell carries a bad style, and the style has no bearing on a text cell. I therefore let StyleOf return a reserved value, kUnreadableStyle, the largest std::size_t. A style parsed from a non-negative long cannot equal it, and the existing bounds check sends it past the lookup.

With that, B5 with s="x4" and 40183 gives the problem "cell B5 has a style that is not a number from 0 up". The same message replaces the huge number for s="-1". An absent attribute still means style 0, and a readable index that is too high still gets the present message about a style the workbook does not have.

For dates I check the form and not the calendar. IsIsoDate accepts a date, a time, or both joined by "T" or a space, with optional seconds, a fraction and a zone. Times alone must pass, since the cell type covers a number shown as a date or a time. A day such as 2010-02-30 has the right form, so it stays kDate as it is today. Judging the calendar here would be a second decision, and it is not needed to tell a date from arbitrary text.

The form check could be done with std::regex, but compiling and running one is heavy for something that may run on every date cell of a sheet. A small helper, Takes, removes a fixed shape from the front of a string_view, with '0' standing for any digit. The date grammar then reads as a short series of shapes, and nothing is allocated.

Spaces need one rule. The number branch drops them and treats a value of spaces alone as no cell, while the boolean comparison turns " 1 " into FALSE. I move the trimming into Trimmed and use it for booleans and dates too, so " 1 " is TRUE and a date's text loses its outer spaces. The blank check now stands ahead of the boolean branch and covers every remaining type except "e". A blank boolean is therefore no longer FALSE, a blank date is no longer an empty kDate, and a blank value of an unknown type does not refuse its row. An error cell keeps whatever text it has.

The order of the branches matters for the unknown type. The refusal comes after the branches for "b", "e" and "d" and just before the number branch, which then handles only "n". Start stores "n" when the t attribute is absent, so ordinary numeric cells still arrive there. An attribute that is present but empty is refused as the type "", which is why the message puts the type in quotes.

Inside the number branch, the text given to amount::ReadDouble is the same as before: " 12 " still becomes "12". A number that does not read is turned into an error before its style is looked at, so the new style refusal applies only where the style decides between a date and an amount. The comment at the top of the file also has to change, because it names only a missing shared string or style as reasons for problem_.

A test should feed cells through a worksheet and pin both the type and the text. It should cover "true", "false", "1", "0" and " 1 " as booleans, and "yes" as a kError with the text "yes". For dates it needs "2010-01-05", "2010-01-05T18:00:00Z" and "18:00:00" as kDate, against "soon" and "2010-01-05T" as kError. For refusals it should check the messages for t="x", s="x4" and s="-1", and show that a text cell with s="x4" is still accepted.

@@ -2,8 +2,9 @@
  * Turns a worksheet's XML events into rows, and works out the paths of a workbook's parts. Start
  * resets the row or cell and notes its attributes, Text gathers the value, and at a cell's end
  * EndCell gives it a type and text and places it in cells_. The row's end passes the record to
- * handler_. A shared string or style that cannot be found is told in problem_, which travels with
- * the row.
+ * handler_. A shared string or style that cannot be found, a number's style that cannot be read
+ * and a type that is not known are told in problem_, which travels with the row. A boolean, date or
+ * number whose value does not fit its type becomes an error cell with its raw text.
  */
 #include "batch/XlsxParts.h"
 
@@ -14,6 +15,64 @@
 #include "amount/Amount.h"
 
 namespace batch::xlsx {
+
+namespace {
+
+// Stands for an "s" attribute that is there but is no number from 0 up; no index read from a
+// file reaches it.
+constexpr std::size_t kUnreadableStyle = static_cast<std::size_t>(-1);
+
+// A cell's style from its "s" attribute; a cell without one has style 0.
+std::size_t StyleOf(const char* attribute) {
+  if (!attribute) return 0;
+  const std::optional<long> style = Integer(attribute);
+  return style && *style >= 0 ? static_cast<std::size_t>(*style) : kUnreadableStyle;
+}
+
+// The text without the spaces around it: " 12 " gives "12", and spaces alone give "".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// XML Schema writes a boolean as a digit or as a word; anything else is none.
+std::optional<bool> BooleanOf(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// Takes `shape` off the start of `text` where it stands there, a '0' in it being any digit:
+// "2010-01-05T18:00" with "0000-00-00" leaves "T18:00".
+bool Takes(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  text.remove_prefix(shape.size());
+  return true;
+}
+
+// Whether a text has the form of an ISO 8601 date, time, or date and time, such as "2010-01-05",
+// "18:00:00" or "2010-01-05T18:00:00.000Z". Only the form: "2010-02-30" has it too.
+bool IsIsoDate(std::string_view text) {
+  const bool date = Takes(text, "0000-00-00");
+  if (date && text.empty()) return true;
+  const bool separated = Takes(text, "T") || (date && Takes(text, " "));
+  if (date && !separated) return false;
+  if (!Takes(text, "00:00")) return false;
+  if (Takes(text, ":00") && Takes(text, ".")) {
+    if (!Takes(text, "0")) return false;
+    while (Takes(text, "0")) {
+    }
+  }
+  if (text.empty() || text == "Z") return true;
+  return (Takes(text, "+00:00") || Takes(text, "-00:00")) && text.empty();
+}
+
+}  // namespace
 
 void SheetHandler::Start(std::string_view name, const char** attributes) {
   if (name == "row") {
@@ -29,7 +88,7 @@
     column_ = reference ? ColumnOf(reference) : nextColumn_;
     const char* type = Attribute(attributes, "t");
     type_ = type ? type : "n";
-    style_ = static_cast<std::size_t>(Integer(Attribute(attributes, "s")).value_or(0));
+    style_ = StyleOf(Attribute(attributes, "s"));
     value_.clear();
     hasValue_ = hasFormula_ = inValue_ = false;
   } else if (name == "v") {
@@ -99,26 +158,37 @@
   } else if (type_ == "inlineStr" || type_ == "str") {
     text = type_ == "str" ? DecodeEscapes(value_) : value_;
     cell.type = CellType::kText;
+  } else if (type_ != "e" && Trimmed(value_).empty()) {
+    return;  // a boolean, date or number of spaces alone counts as no cell
   } else if (type_ == "b") {
-    cell.type = CellType::kBoolean;
-    cell.number = value_ == "1" ? 1 : 0;
-    text = value_ == "1" ? "TRUE" : "FALSE";
+    if (const std::optional<bool> read = BooleanOf(Trimmed(value_))) {
+      cell.type = CellType::kBoolean;
+      cell.number = *read ? 1 : 0;
+      text = *read ? "TRUE" : "FALSE";
+    } else {
+      cell.type = CellType::kError;  // not passed on as FALSE
+      text = value_;
+    }
   } else if (type_ == "e") {
     cell.type = CellType::kError;
     text = value_;
   } else if (type_ == "d") {
-    cell.type = CellType::kDate;
-    cell.formatId = kNoNumber;
-    text = value_;
+    const std::string_view date = Trimmed(value_);
+    if (IsIsoDate(date)) {
+      cell.type = CellType::kDate;
+      cell.formatId = kNoNumber;
+      text = date;
+    } else {
+      cell.type = CellType::kError;
+      text = value_;
+    }
+  } else if (type_ != "n") {
+    // its type says how the value is to be read: never guessed
+    problem_ = fmt::format("cell {} has the type \"{}\", which is not known",
+                           CellName(column_, row_), type_);
+    return;
   } else {
-    // Spaces around a number are dropped: " 12 " has start 1 and end 2, which leaves "12". A value
-    // of spaces alone counts as no cell.
-    const std::size_t start = value_.find_first_not_of(' ');
-    const std::size_t end = value_.find_last_not_of(' ');
-    const std::string_view digits =
-        start == std::string::npos ? "" : std::string_view(value_).substr(start, end - start + 1);
-    if (digits.empty()) return;
-    const std::optional<double> read = amount::ReadDouble(digits);
+    const std::optional<double> read = amount::ReadDouble(Trimmed(value_));
     const double number = read.value_or(0);
     if (!read) {
       // What does not read as a number is kept as an error with its raw text, not passed on as 0.
@@ -132,6 +202,10 @@
         cell.formatId = styles_.formatOfStyle[style_];
         if (const auto code = styles_.codes.find(cell.formatId); code != styles_.codes.end())
           cell.formatCode = code->second;
+      } else if (style_ == kUnreadableStyle) {
+        problem_ = fmt::format("cell {} has a style that is not a number from 0 up",
+                               CellName(column_, row_));
+        return;
       } else if (style_ != 0) {
         // its style says whether it is a date or an amount: never guessed
         problem_ = fmt::format("cell {} refers to style {}, which the workbook does not have",
